The shell tests for the tax form printer only model a printing system that answers. A spooler that gives no answer is exactly why the program's start leaves printers alone, yet no check here says what happens then. Please cover it: the reason comes back, no printer is guessed, the stored name stays, the next print asks again, and a printer chosen meanwhile is kept. A machine that simply has no printer must stay distinguishable from a silent one, and the message should name the stored printer. These tests should also leave no stored name or chosen printer behind when they fail midway.

FakePrinters stands in for the printing system in the MainWindow fixture. Its Installed and Default each add one to asked and then return the installed vector or the fallback printer. There is no state in which it gives no answer, so any test built on it can only describe a healthy printing system.

The interface behind it knows more than that. PrinterList has a virtual Unanswered, which tells why the print system could not be asked at the last Installed or Default and returns an empty string by default. FakePrinters does not override it, so RestoreTaxFormPrinter and NeedTaxFormPrinter always meet an empty reason in these tests. Both functions return a QString for this case, and the present calls discard it.

That matters because a silent printing system and a machine without printers look the same from the list alone: both give an empty vector and no default. The reason is the only thing that separates them. If the reason were lost, a print run would proceed as though the stored printer had been removed, and the user would get a wrong explanation.

I give FakePrinters a silence string. While it is empty the fake answers as today. While it holds a text, Installed returns an empty vector, Default returns nullopt, and Unanswered gives that text. The counter still goes up by one per question in both states, so the existing checks on asked keep their meaning.

The declaration speaks of the last question, so I do not return silence directly from Unanswered. A small private Answers counts the question, copies silence into unanswered and says whether an answer comes. A caller that read the reason before asking anything would then get an empty string, as the interface promises. Returning silence straight away would be shorter, but it would hide that kind of mistake.

Take the first installed printer's name as the stored one. Under the present lines RestoreTaxFormPrinter can only find that printer and return an empty string, because nothing can make the fake fall silent. With silence set to "The print service does not answer.", the same call must return exactly that text, and gTaxFormPrinter must hold no value. The setting must still contain the name, since a spooler that is down for a minute is no reason to forget the user's choice.

I run that check for four states of the setting: a name that is installed, a name that is not, an empty name, and no key at all. Next to each one I install NoPrinters, which answers with nothing. There the reason must be empty although no printer results either. The two halves side by side pin down the difference between no answer and no printer. I unset gTaxFormPrinter before each call with the silent fake, because the declaration promises that no printer is taken and I do not want to lean on what happens to an older value.

NeedTaxFormPrinter has its own promise: a need that got no answer is asked again at the next one. So I start the main window with a silent printing system, check that the window is visible, that asked is 0 and that no box was shown, and then call NeedTaxFormPrinter twice. Each call must return the reason, leave the printer unset and raise asked. I compare with greater-than rather than a fixed number, since whether the list, the default or both are read is the implementation's business.

Then silence is cleared. The third call must return an empty string and restore the stored printer, and a fourth must leave asked where it was. For the counter this means a rise at the first, second and third calls and none at the fourth. A version that marked the printer as restored after a failed attempt would fail at the second call.

A printer chosen after a failed attempt needs a case of its own. The existing start test already shows that a choice made after ForgetTaxFormPrinter stands. The new case has one silent attempt first, then sets gTaxFormPrinter to the fallback printer while a different name is stored. The choice must survive the next need, and also the one after the printing system answers again, which is where an overdue restore could overwrite it.

For TaxFormPrinterSilence I check only what its declaration states. With a stored name the text contains that name. With an empty name or no key the text is not empty and contains neither installed printer's name. I leave the exact wording alone, as well as whether the reason is quoted in it, because the declaration does not settle either.

The tests write and delete the "Tax Form Printer" key by hand, and the cleanup sits on the last lines of each test. An ASSERT that fails earlier returns before those lines, so the key and gTaxFormPrinter could reach a later test. I move the cleanup into the fixture's TearDown, ahead of ShellTest::TearDown, because the settings store may be tied to the program folder, which that call probably removes. The key is deleted only when HasStoredTaxFormPrinter says it exists, so tests that never touch printers do not issue a pointless delete.

Storing goes through one fixture helper, StorePrinterName, which takes an optional name and deletes the key for nullopt. StoreTaxFormPrinter from the program could write the name, but then a wrong key in the program would go unnoticed, because writer and reader would agree with each other. Keeping os::SaveSetting with the literal section and key in the helper preserves the independent check that the present test has.

Finally I sharpen two existing calls. The restore loop now expects an empty reason for each of its five cases, including the names that match no installed printer, and the first need after the start expects an empty reason too. These follow from the rule that the reason is empty when the printing system answered. The existing expectations on names and counts stay as they are.

@@ -40,15 +40,26 @@
     std::optional<PrinterInfo> fallback = PrinterInfo{"Brother HL", "Brother", "lp1"};
     std::vector<PrinterInfo> Installed() override
     {
-        ++asked;
-        return installed;
+        return Answers() ? installed : std::vector<PrinterInfo>();
     }
     std::optional<PrinterInfo> Default() override
     {
+        return Answers() ? fallback : std::nullopt;
+    }
+    QString Unanswered() override { return unanswered; }
+    void StopAnswering() { silence = QStringLiteral("The print service does not answer."); }
+    QString silence; // why the printing system does not answer; empty while it does
+    int asked = 0;   // the questions put to the printing system
+
+private:
+    // Counts a question and keeps the reason when it gets no answer.
+    bool Answers()
+    {
         ++asked;
-        return fallback;
-    }
-    int asked = 0;   // the questions put to the printing system
+        unanswered = silence;
+        return silence.isEmpty();
+    }
+    QString unanswered; // of the last question
 };
 
 // A window of another screen, known by its name only.
@@ -77,6 +88,11 @@
     }
     void TearDown() override
     {
+        // Neither a stored name nor a chosen printer reaches the next test, even when this one failed.
+        if (HasStoredTaxFormPrinter())
+            StorePrinterName(std::nullopt);
+        ForgetTaxFormPrinter();
+        gTaxFormPrinter.reset();
         gBackupDone = -1; // closing the window in the tear-down asks nothing
         ShellTest::TearDown();
         gBackupDone = 0;
@@ -90,6 +106,14 @@
         m->Show();
         ui::DoEvents();
         return m;
+    }
+    // Stores the name of the printer for tax forms in the settings; none removes the key.
+    void StorePrinterName(const std::optional<QString>& name)
+    {
+        if (name)
+            os::SaveSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer", *name);
+        else
+            os::DeleteSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer");
     }
     QString Setting(const QString& key)
     {
@@ -268,12 +292,9 @@
     } cases[] = {{"HP LaserJet 4", "HP LaserJet 4"}, {"hp laserjet 4", nullptr}, {"Canon", nullptr}, {"", "Brother HL"}, {nullptr, "Brother HL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<no key>");
-        if (c.stored)
-            os::SaveSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer", QString::fromLatin1(c.stored));
-        else
-            os::DeleteSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer");
+        StorePrinterName(c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt);
         gTaxFormPrinter = PrinterInfo{"stale", "", ""};
-        RestoreTaxFormPrinter();
+        EXPECT_EQ(RestoreTaxFormPrinter(), "") << "the printing system answered";
         if (c.want) {
             ASSERT_TRUE(gTaxFormPrinter.has_value());
             EXPECT_EQ(gTaxFormPrinter->DeviceName, c.want);
@@ -281,7 +302,47 @@
             EXPECT_FALSE(gTaxFormPrinter.has_value());
         }
     }
-    os::DeleteSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer");
+}
+
+// No answer is not the same as no printer: only a printing system that does not answer gives a
+// reason. Neither yields a printer, and the stored name stays for the next time.
+TEST_F(MainWindow, OnlyAPrintingSystemThatDoesNotAnswerGivesAReason)
+{
+    const std::vector<std::optional<QString>> storedNames = {
+        printers.installed.front().DeviceName, QStringLiteral("No such printer"), QStringLiteral(""), std::nullopt};
+    NoPrinters none;
+    printers.StopAnswering();
+    for (const std::optional<QString>& stored : storedNames) {
+        SCOPED_TRACE(stored ? stored->toStdString() : "<no key>");
+        StorePrinterName(stored);
+        gTaxFormPrinter.reset();
+        EXPECT_EQ(RestoreTaxFormPrinter(), printers.silence);
+        EXPECT_FALSE(gTaxFormPrinter.has_value());
+        EXPECT_EQ(HasStoredTaxFormPrinter(), stored.has_value());
+        EXPECT_EQ(StoredTaxFormPrinter(), stored.value_or(QString()));
+
+        SetPrinters(&none);
+        EXPECT_EQ(RestoreTaxFormPrinter(), "") << "a machine without printers answers";
+        EXPECT_FALSE(gTaxFormPrinter.has_value());
+        SetPrinters(&printers);
+    }
+}
+
+TEST_F(MainWindow, TheMessageOfASilentPrintingSystemNamesTheStoredPrinter)
+{
+    const QString why = QStringLiteral("The print service does not answer.");
+    const QString name = printers.installed.front().DeviceName;
+    StorePrinterName(name);
+    EXPECT_TRUE(TaxFormPrinterSilence(why).contains(name));
+    const std::vector<std::optional<QString>> unnamed = {QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString>& stored : unnamed) {
+        SCOPED_TRACE(stored ? "<empty>" : "<no key>");
+        StorePrinterName(stored);
+        const QString text = TaxFormPrinterSilence(why);
+        EXPECT_FALSE(text.isEmpty());
+        for (const PrinterInfo& p : printers.installed)
+            EXPECT_FALSE(text.contains(p.DeviceName)) << text.toStdString();
+    }
 }
 
 // The start asks nothing of the printing system, so one that does not answer never holds the main
@@ -289,12 +350,12 @@
 // once, and a printer chosen in Printer Setup meanwhile is kept.
 TEST_F(MainWindow, TheStartAsksNothingOfThePrintingSystemTheFirstPrintRestoresThePrinter)
 {
-    os::SaveSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer", QStringLiteral("HP LaserJet 4"));
+    StorePrinterName(printers.installed.front().DeviceName);
     gTaxFormPrinter = PrinterInfo{"stale", "", ""};
     Start();
     EXPECT_EQ(printers.asked, 0);
     EXPECT_FALSE(gTaxFormPrinter.has_value()) << "a printer of an earlier database is not kept";
-    NeedTaxFormPrinter();
+    EXPECT_EQ(NeedTaxFormPrinter(), "");
     ASSERT_TRUE(gTaxFormPrinter.has_value());
     EXPECT_EQ(gTaxFormPrinter->DeviceName, "HP LaserJet 4");
     const int asked = printers.asked;
@@ -308,8 +369,51 @@
     NeedTaxFormPrinter();
     EXPECT_EQ(gTaxFormPrinter->DeviceName, "Brother HL");
     EXPECT_EQ(printers.asked, asked);
+}
+
+// A need that got no answer guesses nothing and is asked again at the next one, until the printing
+// system answers.
+TEST_F(MainWindow, APrintingSystemThatDoesNotAnswerIsAskedAgainAtTheNextPrint)
+{
+    StorePrinterName(printers.installed.front().DeviceName);
+    printers.StopAnswering();
+    frmMain* m = Start();
+    EXPECT_TRUE(m->Visible());
+    EXPECT_EQ(printers.asked, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    int asked = 0;
+    for (int need : {1, 2}) {
+        SCOPED_TRACE(need);
+        EXPECT_EQ(NeedTaxFormPrinter(), printers.silence);
+        EXPECT_FALSE(gTaxFormPrinter.has_value()) << "nothing is guessed meanwhile";
+        EXPECT_GT(printers.asked, asked);
+        asked = printers.asked;
+    }
+    printers.silence.clear();
+    EXPECT_EQ(NeedTaxFormPrinter(), "");
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, printers.installed.front().DeviceName);
+    EXPECT_GT(printers.asked, asked);
+    asked = printers.asked;
+    NeedTaxFormPrinter();
+    EXPECT_EQ(printers.asked, asked) << "restored once it answered";
+}
+
+TEST_F(MainWindow, APrinterChosenAfterANeedWithoutAnAnswerIsKept)
+{
+    StorePrinterName(printers.installed.front().DeviceName);
+    ForgetTaxFormPrinter();
     gTaxFormPrinter.reset();
-    os::DeleteSetting(QString::fromLatin1(kAppTitle), "Settings", "Tax Form Printer");
+    printers.StopAnswering();
+    EXPECT_EQ(NeedTaxFormPrinter(), printers.silence);
+    gTaxFormPrinter = printers.fallback; // another one than the stored
+    EXPECT_EQ(NeedTaxFormPrinter(), "");
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, printers.fallback->DeviceName);
+    printers.silence.clear();
+    EXPECT_EQ(NeedTaxFormPrinter(), "");
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, printers.fallback->DeviceName) << "also once it answers again";
 }
 
 TEST_F(MainWindow, TheOpenAndClosedLooks)
